The page routines of the game data viewer state every shown value several times: once as a local variable, once in the run of reads and once in the run of printed lines. The three have to be kept in step by hand, and nothing catches a slip, which would put one value behind another's label. The level and monster tables also repeat the same paging, tied to fixed row numbers. Rework these routines so that a value's place in the file and its words on screen are stated together, and the paging once. What the viewer shows, waits for and returns must stay exactly the same.

The page routines all work in the same way. They declare one `std::string` per value, call `readValue` for each of them in file order, and then call `printLine` for each of them with its label. For a monster that means six locals, six reads and six lines, and the pairing between them exists only through the variable names.

This is fragile because game.vek is purely positional: one value a line, with no names in the file. If somebody swaps two reads, for example `monsterAttack` and `monsterDefense`, everything still compiles and every read still succeeds. The viewer then shows the attack under the defense label. Since its job is to show what each line of the file holds, a mismatch like that is the worst mistake it can make, and the present layout makes it easy.

The second awkward spot is the paging. `beginsScreen` lists rows 4, 7 and 10, although its comment says that the rule is three rows a screen. Both the level loop and the monster loop call it and then repeat the same `endScreen` call with the same wait line. The list is right only as long as neither table has more than twelve rows, because a table of thirteen would silently get four rows on its last screen.

I want one operation that reads the next value and prints its line at once. `showValue` takes the text to read into, the words before it and optionally the words after it. The order of the calls is then the order of the file, and the label stands in the same call as the read. For runs of values with similar lines I add `LabelledValue`, a label with its text, and `showValues`, which walks an array of them. The array is both the reading order and the label list, so the two cannot drift apart.

Reading and printing now alternate, where a row used to be read completely before its first line was printed. I have to be sure that this is invisible. A read works on bytes that are already in memory, and a failed one goes to `handleGameDataViewerError`, which prints only for a missing file. That failure can come from opening the file, but a field read reports 62 when nothing is left, or `BadFileNameOrNumber` when the file never opened. Both are recorded and passed over without output, so the lines arrive in the same sequence as before.

The alternation does impose one condition: a line may use only values that have already been read. The monster lines start with the monster's name, and the name is the first value of its row, so it is there when the other lines need it. The same holds for gear, where the power line starts with `gearName`. In the level table, the `Level:` heading needs only the row number, so it can be printed before any of the row's reads.

The subtle part is what happens when a read fails. `readValue` then leaves its text as it was, so a table row repeats the value of the row above. The present code gets this because its locals are declared outside the loops. I keep the arrays and the single strings outside the row lambdas for the same reason, and I say so in the comment on `LabelledValue`. Building the array inside the lambda would look tidier, but it would turn repeated values into empty ones.

Take an intact file whose level 4 holds a decoded Max HP of 40. Today `beginsScreen(4)` is true, so the screen ends, and later the line `Player's Max HP: 40 On Level 4 ` appears, with the trailing blank from `screenNumber`. Under the new lines, `(4 - 1) % RowsPerScreen` is 0 and row 4 is above 1, so the screen ends at the same point. `showValues` then joins the label, the text 40 and the words ` On Level 4 ` into the same line.

Now take a file that ends right after the attack of monster 7, where that monster is called Bat and monster 6 had a defense of 5. Today the read into `monsterDefense` fails, the string still holds 5, and the line is `Bat's Defense is 5`. With the new lines, the third element of `monsterValues` still holds 5 from row 6, and the prefix is the freshly read name, so the line is again `Bat's Defense is 5`. The agility and the image file likewise repeat those of monster 6.

For the paging I put the row count in `RowsPerScreen` and the loop in `showPagedTable`, which takes the number of rows and a callable that shows one row. The condition `row > 1 && (row - 1) % RowsPerScreen == 0` gives rows 4, 7 and 10 for ten rows, exactly the present list. The check on `row > 1` matters, because otherwise row 1 would end a screen before showing anything. The closing wait line after each table stays with its caller, since the two tables word it differently.

I leave the item and gear loops as plain loops. They show all their rows on one screen, so passing them through the paged helper would insert waits that are not there today. The item effect also keeps its separate `readValue`, because the value itself is never printed; it only selects a description. The experience line of the level table stays conditional on `level < formats::LevelCount`, so the last level's value is still left for the step after the table.

One alternative would be to call `formats::readGameDataFile` and print from the resulting `GameData`. That does not fit this program. It returns nothing unless the whole file was read, while the viewer shows as much as it can of a damaged file. It also turns numbers into 16-bit values and fits item and gear names to a width of 12, whereas the viewer prints each decoded text as it stands. Another option is a single table describing all 160 values, but the lines vary too much in their wording for that to read better than the calls.

Nothing outside these routines has to change. The five page functions keep their names and signatures, and the header's promise that each one reads exactly its part and starts with empty values still holds, because every text is a local of its page function. `runGameDataViewer` still gets the same sequence of reads, and therefore the same failure record and exit status.

Tests should pin the printed text as a whole rather than single values. A complete file with a different value on every line would expose any swapped label, and it should run through every screen so that the waits before rows 4, 7 and 10 are covered. A second file, cut off in the middle of a monster row after at least one complete row, should show the repeated values and end with status 1. A third case, a file that ends inside the level table, would check that the later pages still appear with empty values.

@@ -1,5 +1,6 @@
 #include "datatools/lorepeek/game_data_viewer.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr double StartPauseSeconds = 3;
+
+// How many rows of the level and monster tables one screen shows.
+constexpr int RowsPerScreen = 3;
+
+// For a line that has no words on one side of its value.
+constexpr std::string_view NoWords{};
 
 // Runs one step under the viewer's failure handler. When the handler lets the program go on, it
 // goes on with whatever follows the step, as though the step had not been there.
@@ -54,6 +61,30 @@
   fileStep(v, [&] { value = formats::decodeFieldText(nextField(v)); });
 }
 
+// The next value of the file on a line of its own: read into `text`, then shown between the words
+// before and after it. The calls stand in the order of the file, each with its value's words.
+void showValue(GameDataViewer& v, std::string& text, std::string_view before,
+               std::string_view after = NoWords) {
+  readValue(v, text);
+  printLine(v, std::string(before) + text + std::string(after));
+}
+
+// A value of the file and the label it is shown behind. The values of a table's row are declared
+// outside the loop over its rows: a read that fails then shows the text of the row above.
+struct LabelledValue {
+  std::string_view label;
+  std::string text = {};
+};
+
+// The next values of the file, one line each, in the order of the array. `before` stands in front
+// of every label and `after` behind every value.
+template <size_t Count>
+void showValues(GameDataViewer& v, LabelledValue (&values)[Count],
+                std::string_view before = NoWords, std::string_view after = NoWords) {
+  for (LabelledValue& value : values)
+    showValue(v, value.text, std::string(before) + std::string(value.label), after);
+}
+
 void waitForEnter(GameDataViewer& v) {
   // Once the input has ended no Enter can come: the wait is passed over like any failed step.
   guarded(v, [&] { pc::waitForEnter(v.machine); });
@@ -80,8 +111,16 @@
 
 std::string screenNumber(int n) { return formats::screenNumber(n); }
 
-// The level and monster tables show three rows a screen: rows 4, 7 and 10 begin a new one.
-bool beginsScreen(int row) { return row == 4 || row == 7 || row == 10; }
+// Shows the rows 1..rowCount of a table, RowsPerScreen of them a screen; showRow(row) reads and
+// prints one row. The last screen is left for the caller to end, with its own wait line.
+template <typename ShowRow>
+void showPagedTable(GameDataViewer& v, int rowCount, ShowRow&& showRow) {
+  for (int row = 1; row <= rowCount; ++row) {
+    const bool beginsNewScreen = row > 1 && (row - 1) % RowsPerScreen == 0;
+    if (beginsNewScreen) endScreen(v, "Press Enter to Continue Reading the File");
+    showRow(row);
+  }
+}
 
 [[noreturn]] void endAfterMessage(GameDataViewer& v) {
   waitForKeyLeftPending(v);
@@ -143,46 +182,40 @@
 }
 
 void showGameHeaderPage(GameDataViewer& v) {
-  std::string gameTitle, gameAuthor, gameVersion, gameYear;
-  readValue(v, gameTitle);
-  readValue(v, gameAuthor);
-  readValue(v, gameVersion);
-  readValue(v, gameYear);
-  printLine(v, "Game Name: " + gameTitle);
-  printLine(v, "By: " + gameAuthor);
-  printLine(v, "Version: " + gameVersion);
-  printLine(v, "Created: " + gameYear);
+  LabelledValue header[] = {
+      {"Game Name: "},
+      {"By: "},
+      {"Version: "},
+      {"Created: "},
+  };
+  showValues(v, header);
   emptyLine(v);
   emptyLine(v);
   endScreen(v, "Press Enter to Continue reading the file");
 }
 
 void showStartAndLevelPages(GameDataViewer& v) {
-  std::string startX, startY;
-  std::string levelMaxHp, levelStrength, levelAgility, levelVitality, levelExpToNext;
-  readValue(v, startX);
-  readValue(v, startY);
-  printLine(v, "Player's Starting X coordinate: " + startX);
-  printLine(v, "Player's Starting Y coordinate: " + startY);
-  for (int level = 1; level <= formats::LevelCount; ++level) {
-    if (beginsScreen(level)) endScreen(v, "Press Enter to Continue Reading the File");
-    readValue(v, levelMaxHp);
-    readValue(v, levelStrength);
-    readValue(v, levelAgility);
-    readValue(v, levelVitality);
-    const std::string onLevel = " On Level" + screenNumber(level);
+  LabelledValue startPosition[] = {
+      {"Player's Starting X coordinate: "},
+      {"Player's Starting Y coordinate: "},
+  };
+  showValues(v, startPosition);
+
+  LabelledValue levelValues[] = {
+      {"Player's Max HP: "},
+      {"Player's Strength: "},
+      {"Player's Agility: "},
+      {"Player's Vitality: "},
+  };
+  std::string levelExpToNext;
+  showPagedTable(v, formats::LevelCount, [&](int level) {
     printLine(v, "Level:" + screenNumber(level));
-    printLine(v, "Player's Max HP: " + levelMaxHp + onLevel);
-    printLine(v, "Player's Strength: " + levelStrength + onLevel);
-    printLine(v, "Player's Agility: " + levelAgility + onLevel);
-    printLine(v, "Player's Vitality: " + levelVitality + onLevel);
+    showValues(v, levelValues, NoWords, " On Level" + screenNumber(level));
     // There is no level after the last: its experience is not shown here.
-    if (level < formats::LevelCount) {
-      readValue(v, levelExpToNext);
-      printLine(v, "Experience needed for player to reach level" + screenNumber(level + 1) +
-                       "is " + levelExpToNext);
-    }
-  }
+    if (level < formats::LevelCount)
+      showValue(v, levelExpToNext,
+                "Experience needed for player to reach level" + screenNumber(level + 1) + "is ");
+  });
   endScreen(v, "Press Enter to View the rest of the file");
   // The last level's experience: read past, never decoded or shown.
   fileStep(v, [&] { nextField(v); });
@@ -190,13 +223,12 @@
 
 void showCurrencyAndItemPages(GameDataViewer& v) {
   std::string currencyName, itemName, itemEffect;
-  readValue(v, currencyName);
-  printLine(v, "The game's currency is " + currencyName);
+  showValue(v, currencyName, "The game's currency is ");
   endScreen(v, "Press Enter to View the Rest of The file");
   for (int item = 1; item <= formats::ItemCount; ++item) {
-    readValue(v, itemName);
+    showValue(v, itemName, "Item number" + screenNumber(item) + " is called ");
+    // The effect itself is not shown, only what it means.
     readValue(v, itemEffect);
-    printLine(v, "Item number" + screenNumber(item) + " is called " + itemName);
     // The one value that is interpreted: its decimal value picks the description.
     const double effect = formats::textToNumber(itemEffect);
     if (effect == formats::ItemEffectHeal)
@@ -214,10 +246,8 @@
 void showGearPage(GameDataViewer& v, std::string_view rowLabel, std::string_view powerWords) {
   std::string gearName, gearPower;
   for (int row = 1; row <= formats::GearCount; ++row) {
-    readValue(v, gearName);
-    readValue(v, gearPower);
-    printLine(v, std::string(rowLabel) + screenNumber(row) + " is called " + gearName);
-    printLine(v, gearName + std::string(powerWords) + gearPower);
+    showValue(v, gearName, std::string(rowLabel) + screenNumber(row) + " is called ");
+    showValue(v, gearPower, gearName + std::string(powerWords));
   }
   endScreen(v, "Press Enter to View the rest of the file");
 }
@@ -231,26 +261,22 @@
 }
 
 void showMonsterPagesAndStartMap(GameDataViewer& v) {
-  std::string monsterName, monsterHp, monsterAttack, monsterDefense, monsterAgility;
-  std::string monsterImageFile, startMapFile;
-  for (int monster = 1; monster <= formats::MonsterCount; ++monster) {
-    if (beginsScreen(monster)) endScreen(v, "Press Enter to Continue Reading the File");
-    readValue(v, monsterName);
-    readValue(v, monsterHp);
-    readValue(v, monsterAttack);
-    readValue(v, monsterDefense);
-    readValue(v, monsterAgility);
-    readValue(v, monsterImageFile);
-    printLine(v, "Monster" + screenNumber(monster) + "name is " + monsterName);
-    printLine(v, monsterName + "'s Max Health is " + monsterHp);
-    printLine(v, monsterName + "'s Attack is " + monsterAttack);
-    printLine(v, monsterName + "'s Defense is " + monsterDefense);
-    printLine(v, monsterName + "'s Agility is " + monsterAgility);
-    printLine(v, monsterImageFile + " is the file which this monster's image is stored");
-  }
+  std::string monsterName, monsterImageFile, startMapFile;
+  // Each of these labels follows the monster's name, which is the first value of its row.
+  LabelledValue monsterValues[] = {
+      {"'s Max Health is "},
+      {"'s Attack is "},
+      {"'s Defense is "},
+      {"'s Agility is "},
+  };
+  showPagedTable(v, formats::MonsterCount, [&](int monster) {
+    showValue(v, monsterName, "Monster" + screenNumber(monster) + "name is ");
+    showValues(v, monsterValues, monsterName);
+    showValue(v, monsterImageFile, NoWords,
+              " is the file which this monster's image is stored");
+  });
   endScreen(v, "Press Enter to view the rest of the file");
-  readValue(v, startMapFile);
-  printLine(v, "The first map file to load at the new game is " + startMapFile);
+  showValue(v, startMapFile, "The first map file to load at the new game is ");
   printLine(v, "Finish reading game's data");
   emptyLine(v);
   emptyLine(v);
